A write that waits for another program does not wait through its whole start. The file's preparation runs before the wait, so a lock held at that moment ends in an error after the busy timeout, and waiting() is not asked. The user version is also compared before the wait, so another program's migration during it goes unnoticed and the write runs on a schema it was not prepared for. Waiting should cover the preparation, and a prepared catalogue's transaction should begin only on the version last prepared for. Whatever waiting() runs should get the connection's normal busy timeout.

beginWrite does three things in sequence today. It waits while this connection already has a transaction open, then it calls prepareWrites(), and then it tries BEGIN IMMEDIATE, in a loop when the caller gave a `waiting` function. Only the first and the last of these steps consult waiting(). The preparation sits between them as if it could not meet a lock, and as if its result could not go out of date.

It can meet a lock. prepareWrites() reads user_version and may run the m_prepareWrites callback, which for an old catalogue is a migration with write transactions of its own. All of that happens before sqlite3_busy_timeout is lowered to WriteTryMs, and outside the try block that recognises SQLITE_BUSY. Suppose setBusyTimeout(2000) was called and another program holds the write lock for ten seconds. The callback's first BEGIN IMMEDIATE blocks for about 2000 ms and then throws, and the error leaves beginWrite although the caller supplied waiting() and was ready to wait longer. Under the new code the same BEGIN is refused after about 100 ms, waiting() is called, and the preparation is tried again until the other program has finished or waiting() returns false.

The result can also go out of date. Say the connection was prepared at user version 7, and another program is in the middle of migrating the file to 8. prepareWrites() still sees 7, equal to m_preparedVersion, and returns. BEGIN IMMEDIATE is refused, waiting() returns true, the other program commits version 8, and the next BEGIN succeeds. beginWrite returns true, and the caller writes with statements meant for version 7. The longer the wait, the likelier this becomes, and a migration is just the kind of write that takes long.

The only moment at which the version is certain not to move is while this connection holds the write lock. So the comparison belongs after BEGIN IMMEDIATE, in addition to the one in prepareWrites(). If the other program commits version 8 while BEGIN IMMEDIATE is still blocking, userVersion() gives 8 under the lock and m_preparedVersion is 7, so the empty transaction is rolled back and the loop calls prepareWrites() again. That call finds the versions unequal, runs the callback against version 8 and records what it reads afterwards. The second BEGIN is followed by 8 compared with 8, and the transaction stands. If the callback rejects a newer schema by throwing, the caller now gets that error instead of a write into the migrated file.

I considered running the callback inside the transaction once the lock is held, which would need no second look. The existing comment says that a migration runs in transactions of its own, and moving it inside would tie it to the caller's work: a rollback of that work would undo the migration too. Giving the lock back and preparing outside keeps that separation at the cost of one extra BEGIN in a rare case.

Some transactions must skip the comparison. While m_preparingWrites is set, the transaction belongs to the callback itself, and m_preparedVersion still holds the value from before. Comparing there could make a migration step roll back for no reason. A catalogue without a callback has no prepared version at all. Both cases return straight after BEGIN, as they do now.

Reading the version after BEGIN adds a failure point that did not exist. beginWrite is called from the Transaction constructor, and if a constructor throws, its destructor does not run, so nobody would roll back. A scope guard therefore undoes the transaction on an exception as well as on a mismatch, and it is dismissed only when the versions agree. It issues a plain ROLLBACK rather than calling rollback(), because nothing of ours has been written and there are no restored rows for cursors to reread.

Every pass through the loop should look at the whole situation again. Today the check for an open transaction on this connection is made before the lock loop and not repeated inside it, although waiting() lets events run and one of them could leave a transaction open. BEGIN would then fail with an error that is not BUSY. With the inTransaction() check at the top of the loop, such a writer is waited for with the same pause of 20 ms as before.

The short timeout needs narrower handling too. At present it is set once and stays at 100 ms while waiting() runs, so a read started by an event in that time gives up after 100 ms instead of the configured time. Conversely, a nested write that ends inside waiting() restores the normal timeout, and the outer tries are then long ones. I lower the timeout at the start of each try and restore it before waiting() is called, which settles both.

One consequence of short tries during preparation needs care. A migration step that has done all its work still needs a lock at COMMIT, and another program's reader can hold that up. Giving up after 100 ms there would throw away the step and repeat it. commit() therefore sets the connection's normal timeout first. For an ordinary transaction this changes nothing, because beginWrite has already restored it. For a callback with several steps, the BEGIN of a later step may block for the normal timeout before waiting() gets its turn, which I accept because the refusal is still caught and retried.

Repeating the callback is already part of its contract, since a preparation that throws is tried again by the next write. The comment there claims that m_writesPrepared stays false after a throw, but that does not hold when an earlier preparation had set it to true. I clear the flag before the callback runs, so that the claim is true in both cases. A small window remains between the callback's last commit and the reading of m_preparedVersion. Closing it would mean running the callback a second time after every migration, and I leave it alone.

Callers keep their interface. VolumeAdd passes checkWritable a waiting function built from its progress and a cancel flag, so cancelling now probably works during a migration's wait as well. Without `waiting`, a refusal still goes to the caller once the busy timeout is over, and an open transaction on the connection still gives the same BUSY error. m_transactions is counted before each BEGIN, so it can rise by more than one for a single transaction. It already rises for a refused one, and a reader that only checks for a change is unaffected.

Tests should use two connections to one file. In the first, the other connection holds the write lock while a connection with a pending preparation starts a Transaction with waiting(). The test expects waiting() to be called, the transaction to begin after the lock is released, and a false Transaction when waiting() returns false. In the second, waiting() itself raises user_version through the other connection and commits, and the callback must have run again before the Transaction is true. A third can let the callback throw on that second run and check that inTransaction() is false afterwards.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection per catalogue file, with the statements and transactions run on it.
  * Every SQLite failure is turned into an Error by sqliteError and engineError. Every write goes
  * through Transaction, which calls beginWrite: that runs the prepareWrites callback, drops this
- * connection's read locks and takes the write lock with BEGIN IMMEDIATE, retrying while waiting()
+ * connection's read locks, takes the write lock with BEGIN IMMEDIATE and, holding it, checks that
+ * the file still has the version it was prepared for. All of this is retried while waiting()
  * allows. ReadHold counts the scans that keep read locks; when the last one ends, every busy
  * reading statement is reset. atomically nests work in a savepoint when a transaction is already
  * open.
@@ -30,12 +31,21 @@
 // time, letting events run in between.
 constexpr int WriteTryMs = 100;
 
+// SQLite does not wait for a transaction open on the same connection, so a
+// writer that finds one sleeps this long before it looks again.
+constexpr int OwnWriterPauseMs = 20;
+
+// The low byte of an extended code is its primary code, the same for every
+// variant of a failure.
+constexpr int primaryCode(int number) {
+    return number & 0xff;
+}
+
 // SQLite's own text for a lock held elsewhere ("database is locked") does not
 // tell the user what to do about it.
 Error engineError(int number, const QString& text) {
-    // The low byte of an extended code is its primary code, so every BUSY and LOCKED variant gets
-    // the longer message.
-    if ((number & 0xff) == SQLITE_BUSY || (number & 0xff) == SQLITE_LOCKED)
+    // Every BUSY and LOCKED variant gets the longer message.
+    if (primaryCode(number) == SQLITE_BUSY || primaryCode(number) == SQLITE_LOCKED)
         return Error(number, QStringLiteral("Another program is using the catalogue; try again "
                                             "when it has finished (") +
                                  text + QStringLiteral(")"));
@@ -48,6 +58,13 @@
     const int number = db ? sqlite3_extended_errcode(db) : code;
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return engineError(number, QString::fromUtf8(text));
+}
+
+// True for a failure that passes when another program lets go of the file.
+// LOCKED is not one: it comes from a conflict within this process, which
+// waiting does not end.
+bool isRefusal(const Error& error) {
+    return primaryCode(error.number()) == SQLITE_BUSY;
 }
 
 // like(text, pattern): the search pattern language, compiled once per
@@ -145,7 +162,8 @@
 }
 
 void Catalogue::setBusyTimeout(int milliseconds) {
-    // Kept so that beginWrite can restore this timeout after its short tries.
+    // Kept so that beginWrite can restore this timeout after each of its short tries, and commit
+    // can wait this long even within one.
     m_busyTimeoutMs = milliseconds;
     sqlite3_busy_timeout(handle(), milliseconds);
 }
@@ -181,7 +199,8 @@
         throw Error(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
     // Rolled back as it goes out of scope.
     Transaction probe(*this, waiting);
-    // False only when waiting() gave up before the write lock was taken.
+    // False only when waiting() gave up, during the preparation or before the write lock was
+    // taken on a prepared file.
     if (!probe) return false;
     // Rewriting the header's user version makes SQLite open the journal
     // beside the file, so a folder that refuses it shows up here too.
@@ -207,9 +226,11 @@
     // user_version is read on every call, so another program's migration since the last
     // preparation is caught.
     if (m_writesPrepared && userVersion() == m_preparedVersion) return;
+    // An earlier preparation no longer counts once the callback has to run again.
+    m_writesPrepared = false;
     m_preparingWrites = true;
-    // Runs even when the callback throws; m_writesPrepared then stays false and the next write
-    // tries again.
+    // Runs even when the callback throws; m_writesPrepared then stays false, and the next write or
+    // the next try of a waiting beginWrite runs the callback again.
     const auto done = qScopeGuard([this] { m_preparingWrites = false; });
     m_prepareWrites(*this);
     // Read after the callback, because a migration raises the version.
@@ -224,45 +245,72 @@
 }
 
 bool Catalogue::beginWrite(const std::function<bool()>& waiting) {
-    // Another writer of this process on the shared connection (an add while
-    // the event loop runs) is waited for as another program would be.
-    while (inTransaction()) {
-        if (!waiting)
+    // One try: prepares the file and takes the write lock on it. When it throws, it leaves no
+    // transaction open.
+    const auto begin = [this] {
+        for (;;) {
+            // Prepared before counting and before BEGIN, so any migration runs in transactions of
+            // its own.
+            prepareWrites();
+            ++m_transactions;
+            // A read lock of this connection's own would have the write lock refused
+            // without waiting.
+            releaseReadLocks();
+            exec("BEGIN IMMEDIATE");
+            // The callback's own transactions come before there is a version to compare with.
+            if (m_preparingWrites || !m_prepareWrites) return;
+            // Transaction's constructor has no destructor to roll back for it, so both a failed
+            // read of the version and a changed version undo the BEGIN here.
+            auto undo = qScopeGuard([this] {
+                try {
+                    if (inTransaction()) exec("ROLLBACK");
+                } catch (...) {
+                }
+            });
+            // Another program may have migrated the file between the preparation and the lock.
+            // Nobody can change the version now, so this comparison holds for the whole
+            // transaction.
+            if (userVersion() == m_preparedVersion) {
+                undo.dismiss();
+                return;
+            }
+            // Example: prepared at 7, found at 8. The lock is given back, and the next round
+            // prepares the file again.
+        }
+    };
+    // Without `waiting`, every lock is waited for up to the connection's busy timeout, and a
+    // refusal goes to the caller.
+    if (!waiting) {
+        if (inTransaction())
             throw engineError(SQLITE_BUSY, QStringLiteral("another write of this program is open"));
-        if (!waiting()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(WriteTryMs / 5));
-    }
-    // Prepared before counting and before BEGIN, so any migration runs in transactions of its own.
-    prepareWrites();
-    ++m_transactions;
-    // A read lock of this connection's own would have the write lock refused
-    // without waiting.
-    releaseReadLocks();
-    // Without `waiting`, BEGIN IMMEDIATE waits up to the connection's busy timeout and then
-    // throws.
-    if (!waiting) {
-        exec("BEGIN IMMEDIATE");
+        begin();
         return true;
     }
-    sqlite3_busy_timeout(handle(), WriteTryMs);
-    // Restores the normal timeout on every exit; m_db is checked because the events run by
-    // waiting() may have closed the connection.
-    const auto restore = qScopeGuard([this] {
-        if (m_db) sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
-    });
     for (;;) {
+        // Another writer of this process on the shared connection (an add while
+        // the event loop runs) is waited for as another program would be. Looked
+        // for at every try, because events run by waiting() may have begun one.
+        if (inTransaction()) {
+            if (!waiting()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(OwnWriterPauseMs));
+            continue;
+        }
         try {
-            exec("BEGIN IMMEDIATE");
+            // Restored at the end of each try, so reads started by events during waiting() have
+            // the normal timeout. m_db is checked because those events may also have closed the
+            // connection, which begin() then reports.
+            const auto restore = qScopeGuard([this] {
+                if (m_db) sqlite3_busy_timeout(m_db, m_busyTimeoutMs);
+            });
+            if (m_db) sqlite3_busy_timeout(m_db, WriteTryMs);
+            begin();
             return true;
         } catch (const Error& error) {
-            // Only a primary BUSY is tried again; any other failure, LOCKED included, goes to the
-            // caller.
-            if ((error.number() & 0xff) != SQLITE_BUSY) throw;
+            // Only a refusal is tried again, be it of the preparation or of the write lock; any
+            // other failure goes to the caller.
+            if (!isRefusal(error)) throw;
         }
         if (!waiting()) return false;
-        // Reads started by events during waiting() would have the next try refused at once, so
-        // they are dropped again.
-        releaseReadLocks();
     }
 }
 
@@ -270,6 +318,9 @@
     // The step runs only when the transaction has written, so a read-only transaction commits
     // without it.
     if (m_beforeCommit && hasPendingWrites()) m_beforeCommit();
+    // A transaction of the prepareWrites callback may run within a short try of beginWrite. Its
+    // work is done by now, and giving up on another program's reader so soon would waste it.
+    sqlite3_busy_timeout(handle(), m_busyTimeoutMs);
     exec("COMMIT");
 }
 
@@ -433,8 +484,9 @@
 }
 
 Transaction::Transaction(Catalogue& db, const std::function<bool()>& waiting) : m_db(db) {
-    // When waiting() gave up, nothing was begun: m_done makes the object false and keeps the
-    // destructor from rolling back.
+    // When waiting() gave up, no transaction is open: m_done makes the object false and keeps the
+    // destructor from rolling back. When beginWrite throws, this destructor never runs, so
+    // beginWrite itself undoes what it began.
     m_done = !m_db.beginWrite(waiting);
 }
 
